The probe trace follows a running simulation one frame at a time. When the phase moves on by two or more frames between two updates, with the same point, sources and settings, it drops all its values and works out the full history again, although most of the frames it needs are already there.

Let the trace follow a forward jump that stays within its own length: keep the values of the frames still covered, and work out just the frames the jump passes and the one it ends on. Updates after a single step or a step back should read as they do today.

The update has three outcomes today. If nothing has changed and state.Phase equals newestPhase_, it returns values_ as it stands. If state.Phase equals newestPhase_ - Pi, it drops the oldest entry and pushes one new one from ValuesAt. Anything else goes to the else branch, which replaces values_ with a full ProbeHistory of count_ entries. The middle test accepts exactly one step of π, so a jump of two frames is treated just like a change of point or source.

That is wasteful because the two histories overlap. Take a trace of 40 entries whose newest frame is at phase P, and a state that has since taken three steps forward to P − 3π. The comparison with P − π fails, so all 40 entries are worked out, although 37 of those frames are already held. Each entry needs the waves of its frame and a sum over them. The program also asks for histories of 240 frames, and at that length the same jump would discard 237 usable entries.

The first thing I need is the number of frames between the two phases. Dividing the difference by Pi and rounding would be short, but it would accept a phase that lies merely near a frame, whereas the present test is an exact comparison. I prefer to keep that exactness, so StepsForward subtracts Pi from the old phase repeatedly and accepts the count only if it lands on the target to the last bit. This is the existing single-step test repeated, and a phase that was stepped in the same way matches it.

The walk has to be bounded. It stops after as many steps as there are entries, because a longer jump leaves no kept frame in range. It also stops as soon as the phase is no longer above the target. A step back therefore costs two comparisons of the phases: the target lies above the starting phase, the loop never runs, the phases differ, and the result is 0. A result of 0 sends the update to the else branch, as a step back does today. The equal-phase case has already returned by then, so 0 can safely mean that there is nothing to follow.

Moving the values on is the second part. Erasing from the front and pushing at the back once per frame would work, but it would shift the whole vector for every frame passed. AppendFrames instead rotates the vector once by the number of steps, which brings the kept entries to the front in their order, and then overwrites the tail. For the three-frame jump, the old entries 3 to 39 become entries 0 to 36, and entries 37, 38 and 39 are filled from the phases P − π, P − 2π and P − 3π.

Each new entry must be computed at its own phase and not at state.Phase, which is correct only for the last one. This matters particularly for sources that are switched on at a frame or sent as a pulse, because ValuesAt passes the phase to WavesOf, and whether such a wave has arrived depends on the frame. The tail is filled by the same repeated subtraction that StepsForward used, so its last phase is exactly state.Phase.

For a single step, the new lines give what the old ones gave: a rotation by one and one value computed at the current phase. A trace of length one still works, because the limit is the full size and one step is accepted; its only entry is simply recomputed. With 40 entries, a jump of 41 frames exhausts the limit without reaching the target, returns 0 and takes the full rebuild. If the key differs, the conditional skips the walk altogether.

There is one numerical point to consider. The kept entries that earlier steps added were computed at phases reached by stepping forward, while a rebuild steps back from the current phase. Near the start phase, steps of π forward and back cancel exactly, so both routes should give the same values there. Where rounding does differ, the kept entries have the better claim, since they belong to phases the trace has already followed. The existing single-step path already relies on this.

A test should update a trace, move the state three frames forward, and compare the result with a fresh ProbeHistory of the same length. It should do this with a source that starts partway through the jump, so that a wrong phase in the tail is caught. Jumps of exactly the trace length and of one frame more should give the same agreement, and so should a step back taken after a jump. I also have to check that the code after the branches records the new phase for both of them; it probably does, since the single step already depends on it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "FieldMath.h"
 #include "SourceTable.h"
@@ -15,6 +17,20 @@
            point.Y >= 0 && point.X < state.FieldWidth && point.Y < state.FieldHeight;
 }
 
+/**
+ * How many frames forward, each taking π off the phase, lead from phase `from` to exactly `to`;
+ * 0 when no count up to `limit` does.
+ */
+std::ptrdiff_t StepsForward(long double from, long double to, std::ptrdiff_t limit) {
+    long double phase = from;
+    std::ptrdiff_t steps = 0;
+    while (steps < limit && phase > to) {
+        phase = phase - Pi;
+        ++steps;
+    }
+    return phase == to ? steps : 0;
+}
+
 /** The probe's values at `point` in the frame of `phase`, as the render and the probe get them. */
 TProbeValues ValuesAt(const TSimulationState& state, TProbePoint point, long double phase) {
     if (!ProbeReads(state, point)) {
@@ -23,6 +39,20 @@
     const TWaves waves = WavesOf(UsedSources(state), state.Wall, phase);
     const double sum = waveSum(waves, phase, state.Damping, point.X, point.Y);
     return {gridValue(sum) / state.SourceCount, SelectedReading(state, waves, point, phase)};
+}
+
+/**
+ * Moves `values`, whose last entry is the frame of phase `newest`, on by `steps` frames (at most
+ * its size): the oldest entries go, and each frame passed gets its own at the end.
+ */
+void AppendFrames(std::vector<TProbeValues>& values, const TSimulationState& state,
+                  TProbePoint point, long double newest, std::ptrdiff_t steps) {
+    std::rotate(values.begin(), values.begin() + steps, values.end());
+    long double phase = newest;
+    for (auto entry = values.end() - steps; entry != values.end(); ++entry) {
+        phase = phase - Pi;
+        *entry = ValuesAt(state, point, phase);
+    }
 }
 
 }  // namespace
@@ -64,10 +94,12 @@
     if (same && state.Phase == newestPhase_) {
         return values_;
     }
-    // The animation and the step forward both take π off the phase: one new frame.
-    if (same && state.Phase == newestPhase_ - Pi) {
-        values_.erase(values_.begin());
-        values_.push_back(ValuesAt(state, point, state.Phase));
+    // The animation and the step forward both take π off the phase for each new frame; a jump of
+    // several frames is followed through every frame it passes, while any kept one can remain.
+    const std::ptrdiff_t steps =
+        same ? StepsForward(newestPhase_, state.Phase, std::ssize(values_)) : 0;
+    if (steps > 0) {
+        AppendFrames(values_, state, point, newestPhase_, steps);
     } else {
         values_ = ProbeHistory(state, point, count_);
         key_ = std::move(key);
